The curve code states two of its rules twice. The slope of a 2D Bezier handle, including the fallback for a handle that is almost vertical, is written out once for the tangent leaving a key and once for the tangent arriving at one. The straight-line continuation under the linear behaviour, with its guard for keys that share one time, is likewise repeated for the two ends of the curve. A correction to one copy can easily miss the other. Please have each of these two rules stated in one place, with every evaluated value staying exactly as it is.

The 2D Bezier case appears in both tangent functions. In `outgoing` it takes the handle from `k0.p[2]` and `k0.p[3]`, and in `incoming` it takes it from `k1.p[0]` and `k1.p[1]`. Apart from those operands the two cases are identical: each computes the span in seconds, compares the absolute time offset of the handle with `kFlatHandle`, and then either divides by that offset or multiplies by `kSteepHandleFactor`. The direction only decides which numbers go in, so the rule itself has no reason to exist twice.

`linearBefore` and `linearAfter` have the same problem. Each measures the span between the end key and its neighbour, returns the end key's value if the span is zero, and otherwise divides a tangent by the span and follows that slope from the end key. The comment that explains the zero-span guard stands only in `linearBefore`, so someone reading `linearAfter` alone does not learn why the guard is there. That is a small sign of how paired copies drift apart.

I put both rules in file-local functions. `handleTangent` takes the handle's time offset, its value offset and the span, while `extendLine` takes the end key, the tangent, the span and the requested time. Neither needs any other state of the envelope, so they do not have to be members and the class declaration stays as it is. `linearBefore` and `linearAfter` remain as the places that choose the end key, the neighbour and the tangent.

I considered folding `outgoing` and `incoming` into one function with a direction flag, but I decide against it. The Hermite and Bezier case next to the handle case already reads `p[1]` on one side and `p[0]` on the other, and depends on `prev` in one function and `next` in the other. A flag would have to select all of those, and the merged function would be harder to read than the pair. Sharing only the arithmetic that really is the same removes the risk without hiding the differences between the directions.

Results have to match to the last bit, because these curves drive animation and at least one envelope test compares an evaluated value with `EXPECT_EQ`. I therefore keep the order of the float operations: value times span, then the division or the steep factor, and for the line, tangent over span, times the time difference, plus the key's value. With a handle of 0.5 seconds and value 2 over a span of 2 seconds, the present case gives 2 * 2 / 0.5 = 8, and `handleTangent` gives 8. A handle with time offset 0 and value 0.001 over the same span takes the steep branch in both forms and gives about 200.

The threshold comparison keeps its strict `>`. An offset whose absolute value equals `kFlatHandle` therefore still counts as vertical, and so does a NaN offset, since the comparison is false for it. The absolute value matters too: an arriving handle normally has a negative time offset, and -0.5 seconds with value -2 over 2 seconds still gives a tangent of 8.

For the line, take a first key at time 1 with value 3, a second key at time 3 and a leaving tangent of 4. At time 0 both forms give 4 / 2 * (0 - 1) + 3 = 1. One detail does differ when the two keys share a time: the tangent is now computed before the guard and then discarded, whereas today the guard returns first. That is harmless, because the tangent functions are const and the class promises that evaluation never divides by a zero-length span. The returned value is still the end key's value.

Tests should pin down both directions so that swapped arguments are caught. I would cover a 2D Bezier key at each end of the curve under the linear behaviour, once with an ordinary handle and once with a vertical one, using different time and value offsets. Two keys at the same time, evaluated before and after them, would cover the guard: the result should be the first key's value on one side and the last key's value on the other.

@@ -60,6 +60,21 @@
   return ((a * s + b) * s + c) * s + x0;
 }
 
+// The tangent over a span of `span` seconds that a 2D Bezier handle stands
+// for; the handle is an offset of (seconds, value) from its key. A vertical
+// handle gets a steep finite slope instead of a division by nearly 0.
+float handleTangent(float seconds, float value, float span) {
+  return std::fabs(seconds) > kFlatHandle ? value * span / seconds : value * span * kSteepHandleFactor;
+}
+
+// The value at `time` of the straight line through the end key `end` that
+// changes by `tangent` over `span` seconds, the length of the span at that end.
+float extendLine(const Key& end, float tangent, float span, float time) {
+  // Keys sharing one time have no slope between them: stay at the value.
+  if (span == 0.0f) return end.value;
+  return tangent / span * (time - end.time) + end.value;
+}
+
 bool isHermiteFamily(int32_t shape) {
   return shape == Envelope::kShapeTCB || shape == Envelope::kShapeHermite || shape == Envelope::kShapeBezier;
 }
@@ -101,10 +116,8 @@
     case kShapeHermite:
     case kShapeBezier:
       return prev ? k0.p[1] * f : k0.p[1];
-    case kShapeBezier2D: {
-      const float span = k1.time - k0.time;  // seconds
-      return std::fabs(k0.p[2]) > kFlatHandle ? k0.p[3] * span / k0.p[2] : k0.p[3] * span * kSteepHandleFactor;
-    }
+    case kShapeBezier2D:
+      return handleTangent(k0.p[2], k0.p[3], k1.time - k0.time);
     default:  // stepped and unknown shapes
       return 0.0f;
   }
@@ -128,10 +141,8 @@
     case kShapeHermite:
     case kShapeBezier:
       return next ? k1.p[0] * f : k1.p[0];
-    case kShapeBezier2D: {
-      const float span = k1.time - k0.time;  // seconds
-      return std::fabs(k1.p[0]) > kFlatHandle ? k1.p[1] * span / k1.p[0] : k1.p[1] * span * kSteepHandleFactor;
-    }
+    case kShapeBezier2D:
+      return handleTangent(k1.p[0], k1.p[1], k1.time - k0.time);
     default:
       return 0.0f;
   }
@@ -169,18 +180,13 @@
 
 float Envelope::linearBefore(float time) const {
   const Key& first = keys_[0];
-  const float span = keys_[1].time - first.time;  // seconds
-  // Keys sharing one time have no slope between them: stay at the value.
-  if (span == 0.0f) return first.value;
-  return outgoing(0) / span * (time - first.time) + first.value;
+  return extendLine(first, outgoing(0), keys_[1].time - first.time, time);
 }
 
 float Envelope::linearAfter(float time) const {
   const size_t n = keys_.size();
   const Key& last = keys_[n - 1];
-  const float span = last.time - keys_[n - 2].time;  // seconds
-  if (span == 0.0f) return last.value;
-  return incoming(n - 2) / span * (time - last.time) + last.value;
+  return extendLine(last, incoming(n - 2), last.time - keys_[n - 2].time, time);
 }
 
 float Envelope::evaluate(float time) const {
